When an edit starts, the tree scrolls the focused node into view before the editor is asked whether it will edit that cell. If the editor refuses, either while preparing or when it should begin, or if the node is no longer there to edit, the edit ends but the tree stays scrolled. The user sees the content jump and gets no editor. In these cases the tree should return to the scroll position it had before the edit. A position that the editor or the application has chosen since then must be respected.

DoEdit sets tsEditing, calls ScrollIntoView for the focused node, and only then hands that node to the editor link. The scroll has to come early, because an editor should be prepared for a cell that is on screen. The cost is that the tree has already moved when the link gives its answer.

There are three ways in which the edit ends after that scroll without an editor opening. PrepareEdit can fail, BeginEdit can fail, or focusedNode can be null because a handler on the way removed the node. In each case the present code takes tsEditing out of the states and drops editLink. None of these paths touches the offsets, so the tree stays where ScrollIntoView left it.

A concrete case shows the effect. Suppose OffsetY is 0 and the focused node lies far below the client area, so that ScrollIntoView takes OffsetY to -1800. The link then refuses in PrepareEdit. Today the else branch calls DoStateChange to leave tsEditing, the link is reset, and OffsetY remains -1800. The user asked to edit, got no editor, and lost their place in the tree.

The obvious alternative is to call PrepareEdit first and scroll only after it agrees. I don't want that, because it changes what existing editors meet: a link that reads the cell's rectangle in PrepareEdit would probably get one outside the client area. Keeping the order and undoing the scroll leaves an edit that succeeds exactly as it is, with the same calls in the same sequence.

So I record OffsetX and OffsetY just before ScrollIntoView, and again once the scroll is over and the edit is still on. The first pair is where to return to. The second pair tells me later whether the tree still lies where this scroll put it. Both pairs go into a small file-local struct, because OffsetY is an int64_t while OffsetX is an int.

The second pair matters because the link receives the tree in PrepareEdit and may scroll it deliberately before it refuses. Take the same start of 0 and the same scroll to -1800, but let the link move the tree to -2400 and then return false from BeginEdit. The current offset no longer equals the recorded -1800, so the tree stays at -2400. In the first example the comparison gets 0, -1800 and -1800, so SetOffsetY(0) is called and the old view comes back.

I test the two directions separately. In the first example the horizontal offset never changes, so SetOffsetX is not called at all. That also means a tree whose node was already in view sees no setter call and no additional scrolling when its editor refuses, which keeps the common refusal as quiet as it is now.

The three failure paths need the same steps, so I put them into one local lambda, refuseEdit, instead of repeating them. It has to live inside DoEdit because it uses the call-out scope, the states and editLink. A free function would need access to members that are probably protected, and a new member function would mean changing the header for something that only this operation uses.

The order inside the lambda is deliberate. The state change comes first, so the tree no longer counts as editing when it moves. The link is dropped next, so a scroll handler meets a tree without an editor. Only then do the offsets go back. The local copy named link still keeps the editor object alive until DoEdit returns, so resetting editLink earlier does not destroy an editor whose method has just run.

Each of these steps can run application code, and that code may free the tree. The existing code checks scope.TreeGone() after most such calls, and I keep to that after the state change and between the two offset setters. I also stop when tsEditing is set again, because a handler may have started another edit in the meantime, and that edit should keep its own link and position. The final check in DoEdit drops the link only when tsEditing is absent, so it already suits this case.

There is a smaller trace to clean up as well. The node's row may have been painted while tsEditing was set, either during the scroll or during BeginEdit, and painting probably treats an edited cell differently. I therefore invalidate the row after a refusal. I remember the node in a local variable and test it with Gone, because editNode could still hold a node from an earlier edit on the path where focusedNode is null.

Some things stay as they are on purpose. If a handler ends the edit itself during the scroll, the early return for a missing link or a missing tsEditing still applies and the view is left alone, because the application has taken over at that point. Ancestors that were expanded to reach the node also stay expanded, since collapsing them could move the focus and would fire further events. If such an ancestor lies above the top of the view, the same offset can show different rows, which I accept.

One limit follows from when I take the second pair. A scroll handler that moves the tree further while ScrollIntoView is still running is counted as part of the edit's own scroll, so a refusal undoes that movement too. Applications will also notice that the way back is a real scroll, so OnScroll presumably fires for it. That seems right to me, because anything that follows the offsets has to hear about the return.

Tests should use a link whose PrepareEdit returns false, and one whose BeginEdit returns false, each with the focused node outside the client area, and check that both offsets equal their earlier values and that tsEditing is gone. A third test should let the link scroll before refusing and expect its position to survive. A fourth should delete the focused node from a scroll handler and expect the old offset, provided the remaining content still allows it. A last one should check that a successful edit leaves the node in view.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "tree/VirtualTrees.h"
+
+namespace {
+
+// A scroll position of the tree, as OffsetX and OffsetY give it.
+struct TViewOffsets {
+  int x = 0;
+  int64_t y = 0;
+};
+
+// Whether one direction goes back to the offset it had before an edit scrolled the tree: the
+// edit's scroll must have moved it, and nothing may have moved it again since. An editor or an
+// application that scrolled afterwards keeps the position it chose.
+template <typename T>
+bool MovedByEditOnly(T before, T scrolled, T now) {
+  return scrolled != before && now == scrolled;
+}
+
+}  // namespace
 
 // Header events are fired with the header as their sender rather than the tree.
 void TBaseVirtualTree::DoAdvancedHeaderDraw(THeaderPaintInfo& paintInfo, THeaderPaintElements elements) {
@@ -281,7 +299,8 @@
 
 void TBaseVirtualTree::DoEdit() {
   // Every handler on the way (state, editor, scrolling, the editor's own) may
-  // free the tree: the edit ends there.
+  // free the tree: the edit ends there. An edit that the editor refuses, or
+  // that loses its node, puts the scroll position back.
   TCallOutScope scope(*this);
   CancelHint();
   // Timer 4 is the wheel panning scroll timer, so an edit stops the panning scroll.
@@ -301,18 +320,40 @@
   DoStateChange({tsEditing}, {tsToggleFocusedSelection, tsClearPending, tsDrawSelPending, tsDrawSelecting,
                               tsMouseCheckPending, tsOLEDragging, tsOLEDragPending, tsScrolling, tsScrollPending});
   if (scope.TreeGone()) return;
+  // The position to return to when no editor opens after the tree was scrolled for it.
+  const TViewOffsets before{OffsetX(), OffsetY()};
+  TViewOffsets scrolled = before;  // where the scroll below leaves the tree
+  PVirtualNode edited = nullptr;   // set once the editor is asked about the node
+  // Ends an edit whose editor did not open and scrolls back to where the tree was.
+  auto refuseEdit = [&]() {
+    DoStateChange({}, {tsEditing});
+    if (scope.TreeGone()) return;
+    // An edit that a state handler started meanwhile keeps its editor and its position.
+    if (states.Contains(tsEditing)) return;
+    // The link goes before the tree scrolls, so scroll handlers meet a tree without an editor.
+    editLink.reset();
+    // The row may have been painted while the tree counted as editing.
+    if (edited != nullptr && !Gone(edited)) InvalidateNode(edited);
+    if (MovedByEditOnly(before.y, scrolled.y, OffsetY())) SetOffsetY(before.y);
+    // A scroll handler may have freed the tree or started an edit of its own.
+    if (scope.TreeGone() || states.Contains(tsEditing)) return;
+    if (MovedByEditOnly(before.x, scrolled.x, OffsetX())) SetOffsetX(before.x);
+  };
   ScrollIntoView(focusedNode, options.selection.Contains(toCenterScrollIntoView),
                  !options.autoOptions.Contains(toDisableAutoscrollOnEdit));
   if (scope.TreeGone()) return;
   // The expand handlers on the way may have ended the edit or freed the node.
   if (!editLink || !states.Contains(tsEditing)) return;
+  // Taken before the editor runs, so that a scroll of its own can be told from the one above.
+  scrolled = {OffsetX(), OffsetY()};
   if (focusedNode == nullptr) {
-    // With no focused node left, the edit ends and the editor is dropped before it was prepared.
-    DoStateChange({}, {tsEditing});
-    editLink.reset();
+    // With no focused node left, the edit ends and the editor is dropped before it was prepared;
+    // the position scrolled to has lost its purpose too.
+    refuseEdit();
     return;
   }
   editNode = focusedNode;
+  edited = focusedNode;
   TEditLinkPtr link = editLink;  // kept while it runs, also when the tree goes
   // The local copy keeps the editor alive while PrepareEdit and BeginEdit run, even if editLink is
   // reset meanwhile.
@@ -324,13 +365,14 @@
     InvalidateNode(focusedNode);
     bool begun = link->BeginEdit();
     if (scope.TreeGone()) return;
-    // A failed BeginEdit, like a failed PrepareEdit, ends the edit state.
-    if (!begun) DoStateChange({}, {tsEditing});
+    // A failed BeginEdit, like a failed PrepareEdit, ends the edit state and gives the view back.
+    if (!begun) refuseEdit();
   } else {
-    DoStateChange({}, {tsEditing});
+    refuseEdit();
   }
   if (scope.TreeGone()) return;
   // The link is dropped only when the edit ended; while editing goes on, it stays for
-  // UpdateEditBounds and the end of the edit.
+  // UpdateEditBounds and the end of the edit. After a refusal it is usually gone already, but an
+  // edit that a handler started during the refusal still needs the link found here.
   if (!states.Contains(tsEditing)) editLink.reset();
 }
